The tests of the tracked allocator leave much of its list of remembered blocks unchecked. No case shows that freeing a block makes room again once the list is full, that a reset forgets the blocks, or that switching the trace off for a while leaves the list intact. The twenty-first-block case also ignores what the last twenty frees print. Besides, a case that fails part way can leave entries behind that upset the next one. Please cover these behaviours, check those twenty lines, and let each case start from an empty list. The allocator itself should stay as it is.

The allocator keeps a process-wide list of up to twenty live blocks, so that a free can show the size of its block. That list is the part that can go wrong quietly: an entry can be lost, matched to the wrong block, or kept too long. The present cases reach it mostly through a full list and through frees in a changed order. I want them to cover the other ways in which the list changes.

The first weakness is in the fixture. `SetUp` opens a temporary file and turns the trace on, but it does nothing about the list. If a case takes blocks and then stops before it frees them, those entries are still there when the next case starts. The next case can then fail for a reason that has nothing to do with what it tests.

Suppose five entries are left over when the twenty-first-block case runs. It takes blocks of 10 to 30 bytes, and the list is already full after the block of 24 bytes. The count still reads 20, but the line for 29 bytes now carries the note that it is not remembered, so the search for `malloc     29\n` fails. The final count would be 5 instead of 0. With the list emptied in `SetUp`, the same case starts from zero and the 29-byte block is again the last one remembered.

`reset_tracked_allocator` is declared for exactly this: it forgets every remembered block, and a new run of the driver is meant to start with an empty list. I call it in `SetUp` rather than in `TearDown`, because then a case is protected from whatever ran before it, including code outside this fixture. The call goes before the trace is turned on, so turning the trace on remains the last step, as its comment says.

The second weakness is in the twenty-first-block case. It reads the text after the unremembered block is freed, then frees the other twenty and looks only at the count. The twenty lines those frees write are never read. If the allocator printed 11 for the block of 10 bytes and 10 for the block of 11 bytes, the case would still pass, because the count reaches 0 either way.

Under the new lines the case builds the expected text as it frees. For `i` equal to 0 the expected line is `free       10\n`, and for `i` equal to 19 it is `free       29\n`. All the sizes have two digits, so one fixed run of blanks is right for all twenty lines, and I need no padding code in the test. I also check that the count is still 20 after the unremembered block is freed, since a free that finds no entry must not take one away.

Reading only the latest lines is now needed several times. The case does it today by cutting `text()` at the length of an earlier result, which is clear once but clumsy when repeated. I put the position into the fixture and add `new_text()`, which returns what was written since its previous call. It is built on `text()`, so the file is still read through to its end and the next trace line can be appended. `text()` keeps its meaning, and cases that compare the whole output go on using it.

The next gap is a full list that gets room again. The new case fills the list with twenty blocks, takes a further block of 50 bytes that is turned away, and then frees the block of 17 bytes at index 7. The count must be 19. A new block of 40 bytes must then be remembered, so its line is `malloc     40\n` without a note, and the count is 20 again. Freeing from the middle is deliberate, because it is neither the first nor the last entry.

That case also pins down what happens to the block of 50 bytes. It was not remembered when it was taken, and a free entry appearing later does not change that, so freeing it must write `free unremembered block\n`. The 40-byte block must still show its own size afterwards. An allocator that only counted allocations, without giving entries back, would fail at the 40-byte block.

The trace flag needs a case of its own, because the two functions are plain `malloc` and `free` while it is off. I take a block of 7 bytes with the trace on, then take and free one of 8 bytes with the trace off, and expect the count to stay at 1. When the trace is back on, freeing the first block must show 7. I leave aside freeing a remembered block while the trace is off, since the header does not say what should become of its entry.

For the reset, I take blocks of 1 and 2 bytes, reset, and expect the count to go from 2 to 0. Forgetting a block does not release it, so the case still has to free both, and each free must write `free unremembered block\n`. I take a block of 3 bytes between the reset and those frees. Its entry must survive them, which shows both that the list works after a reset and that unremembered frees leave it alone.

In the case that frees the oldest block first, I add a check that two entries remain after that free. The sizes printed later already show that the remaining entries belong to the right blocks, and the count says directly that exactly one entry has gone. I keep the literal 20 in the checks instead of `remembered_block_limit`, because a test that took its number from the header would follow an accidental change of the limit without a word. Each new case frees what it takes, so a leak checker has nothing to report.

@@ -20,6 +20,8 @@
     saved_output = output_file;
     output_file = std::tmpfile();
     ASSERT_NE(output_file, nullptr);
+    // The list outlives a test, and one that stopped part way may have left blocks in it.
+    reset_tracked_allocator();
     // Turned on last, when output_file is known to be open.
     memory_trace_on = true;
   }
@@ -39,7 +41,14 @@
     while ((c = std::getc(output_file)) != EOF) all += static_cast<char>(c);
     return all;
   }
+  // Returns only what was written since the previous call, or since the start of the test.
+  std::string new_text() {
+    std::string added = text().substr(text_seen);
+    text_seen += added.size();
+    return added;
+  }
   FILE* saved_output = nullptr;
+  size_t text_seen = 0;  // how much of the text new_text() has returned
 };
 
 TEST_F(TrackedAlloc, PairsShowSizesRightAligned) {
@@ -62,13 +71,39 @@
   // The sizes run from 10 to 30: the 20th block has 29 bytes and is the last one remembered.
   for (int i = 0; i < 21; i++) blocks.push_back(tracked_malloc(10 + i, nullptr));
   EXPECT_EQ(remembered_block_count(), 20);
-  std::string lines = text();
+  std::string lines = new_text();
   EXPECT_NE(lines.find("malloc     29\n"), std::string::npos);
   EXPECT_NE(lines.find("malloc     30 (not remembered)\n"), std::string::npos);
   tracked_free(blocks[20], nullptr);
-  // Cuts off the lines read before, leaving only what the free wrote.
-  EXPECT_EQ(text().substr(lines.size()), "free unremembered block\n");
-  for (int i = 0; i < 20; i++) tracked_free(blocks[i], nullptr);
+  EXPECT_EQ(new_text(), "free unremembered block\n");
+  // That block had no entry, so none may have been taken away.
+  EXPECT_EQ(remembered_block_count(), 20);
+  std::string expected;
+  for (int i = 0; i < 20; i++) {
+    tracked_free(blocks[i], nullptr);
+    // Every size here has two digits, so the blanks are the same in each line.
+    expected += "free       " + std::to_string(10 + i) + "\n";
+  }
+  EXPECT_EQ(new_text(), expected);
+  EXPECT_EQ(remembered_block_count(), 0);
+}
+
+TEST_F(TrackedAlloc, FreeMakesRoomInAFullList) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 20; i++) blocks.push_back(tracked_malloc(10 + i, nullptr));
+  void* turned_away = tracked_malloc(50, nullptr);
+  // An entry from the middle of the list, neither the first nor the last.
+  tracked_free(blocks[7], nullptr);
+  EXPECT_EQ(remembered_block_count(), 19);
+  new_text();  // skips the lines so far
+  blocks[7] = tracked_malloc(40, nullptr);
+  EXPECT_EQ(remembered_block_count(), 20);
+  // The room came too late for this block: it stays unremembered.
+  tracked_free(turned_away, nullptr);
+  tracked_free(blocks[7], nullptr);
+  EXPECT_EQ(new_text(), "malloc     40\nfree unremembered block\nfree       40\n");
+  blocks.erase(blocks.begin() + 7);
+  for (void* block : blocks) tracked_free(block, nullptr);
   EXPECT_EQ(remembered_block_count(), 0);
 }
 
@@ -80,11 +115,23 @@
   EXPECT_EQ(text(), "free unremembered block\n");
 }
 
+TEST_F(TrackedAlloc, ListSurvivesAPauseOfTheTrace) {
+  void* shown = tracked_malloc(7, nullptr);
+  memory_trace_on = false;
+  void* quiet = tracked_malloc(8, nullptr);
+  tracked_free(quiet, nullptr);
+  EXPECT_EQ(remembered_block_count(), 1);
+  memory_trace_on = true;
+  tracked_free(shown, nullptr);
+  EXPECT_EQ(text(), "malloc      7\nfree        7\n");
+}
+
 TEST_F(TrackedAlloc, FreeingTheOldestKeepsTheOthersInOrder) {
   void* a = tracked_malloc(1, nullptr);
   void* b = tracked_malloc(2, nullptr);
   void* c = tracked_malloc(3, nullptr);
   tracked_free(a, nullptr);
+  EXPECT_EQ(remembered_block_count(), 2);
   // Freed out of order, so each size printed shows that removing the first entry left the others
   // with the right blocks.
   tracked_free(c, nullptr);
@@ -92,6 +139,23 @@
   EXPECT_EQ(text(),
             "malloc      1\nmalloc      2\nmalloc      3\n"
             "free        1\nfree        3\nfree        2\n");
+}
+
+TEST_F(TrackedAlloc, ResetForgetsTheBlocksWithoutFreeingThem) {
+  void* a = tracked_malloc(1, nullptr);
+  void* b = tracked_malloc(2, nullptr);
+  EXPECT_EQ(remembered_block_count(), 2);
+  reset_tracked_allocator();
+  EXPECT_EQ(remembered_block_count(), 0);
+  // Taken before the old blocks go back, so its entry has to survive their frees.
+  void* c = tracked_malloc(3, nullptr);
+  tracked_free(a, nullptr);
+  tracked_free(b, nullptr);
+  EXPECT_EQ(remembered_block_count(), 1);
+  tracked_free(c, nullptr);
+  EXPECT_EQ(text(),
+            "malloc      1\nmalloc      2\nmalloc      3\n"
+            "free unremembered block\nfree unremembered block\nfree        3\n");
 }
 
 TEST_F(TrackedAlloc, NothingIsWrittenWhileTraceIsOff) {
